Undo and redo each spell out the same handling of a document's stored version. Finding the snapshot, checking that it exists, asking the user and choosing between the change's description and the general wording are repeated in the commands and again in the Edit menu captions. A later correction can therefore easily reach one direction, or the menu, and miss the other. I want these rules stated once and shared by undo, redo and the menu. What users see must stay the same: the same questions, titles, captions and enabled states, and the same differences between the two directions.

The code already has a good idea in it: `Direction` collects what differs between undo and redo, with one constant for each, `kUndo` and `kRedo`. It stops short of the most important difference, though, which is the snapshot a direction goes to. Because the table does not say that, each command names `undoSnapshot` or `redoSnapshot` by hand, next to a separate mention of the matching constant or of the matching `undo` flag.

The cost shows in `EditUndoClick`. Its last condition tests `doc`, tests `doc->undoSnapshot`, builds the question from `doc->undoSnapshot` and `kUndo`, passes `kUndo.title` and `kUndo.askInstruction`, and finally hands `doc->undoSnapshot` to `swapInVersion`. The end of `EditRedoClick` is the same expression with the other names. A slip in one of those names would still compile, and in the wrong place it would ask about one version while swapping in another.

The second repetition is the rule for naming a change. `askText` uses the description when the version exists and `changeDescription` is not empty. `Edit1Popup` makes the same test through its local `named` and then assembles a caption. Both need to agree on what counts as a named change, so I want that test in one small function, `hasDescription`.

For the snapshot I put a pointer to data member into `Direction`. `undoSnapshot` and `redoSnapshot` are public members of `fileinfoclass` with the same type, `fileinfoclass *`, so one field can select either of them, and it is a constant expression, so both tables stay `constexpr`. The alternative is a helper that takes a `bool undo` and branches, but that puts a direction-specific decision outside the table that exists to hold such decisions.

`snapshotOf` then reads that field and gives null for a missing document as well as for a missing version. This covers the two-part test that the commands make today. The major-change commands become a single condition that declares `version`, followed by the call to `swapInVersion`. They still pass `asked` as false, so the question about losing changes stays where it is.

The two commands that use the editor's history first need a question before the swap, so they share `askForVersion`. It finds the snapshot, asks with the direction's texts, and returns the version to go to, or null when there is none or the user declines. The remark that one question is enough moves there too, reworded so that it holds for both directions.

There is one subtle point about the dialog. The present code evaluates `doc->undoSnapshot` again after the answer, when it builds the arguments of `swapInVersion`. A modal dialog probably runs an event loop, so a pointer saved before the question could be out of date by then. I keep the second read by returning `snapshotOf(d, doc)` after a Yes. If the snapshot has disappeared in the meantime, the command now does nothing instead of passing null on. This does not protect against `doc` itself going away, which is the same exposure as today.

I do not merge `EditUndoClick` and `EditRedoClick` into one function. Only their endings are the same rule, and a common body would need switches for whatever else differs before that point. I also leave the signature of `swapInVersion` alone. It is a private member declared in the class, so changing its parameters means changing that declaration, and a free helper cannot call it. That is why the helpers only decide which version to use, while the member functions still make the call with its two flags.

`askYesNo` gets a smaller correction of the same kind. Its callers pass a title taken from a `Direction`, including the question in `swapInVersion` about losing changes. Taking the `Direction` itself means the title cannot come from the wrong table. The content and the instruction stay as parameters, because the question about the version and the one about losing changes use different fields for them. The text is still held in a local `std::u16string` while the dialog is open, and any answer but Yes still counts as no.

In `Edit1Popup` the local table no longer needs a column for the version, because each `Direction` now leads to it. I keep the command names in that local table. They belong to the menu, and the questions have no use for them. The loop reads the version once, enables the item when it is not null, and takes the caption from `captionText`. The surrounding condition stays, so without a current document both items keep their last caption and state.

Take an undo snapshot whose description is Sort Lines. Under the present lines the question reads: Are you sure you want to undo "Sort Lines"? The menu item is enabled and reads Undo Sort Lines. Under the new lines `hasDescription` is true for that version, so `askText` takes the quoted branch and `captionText` joins `captionStart` and the description, which gives the same two texts. The quotation marks remain part of the question and stay out of the caption.

Now take a redo snapshot with an empty description. Today the question falls back on `askNoName` and reads: Are you sure you want to redo the major change or tool? The menu item is enabled and shows `captionNoName`. With the new lines `hasDescription` is false while `snapshotOf` is not null, so the question and caption take the general wording and the item stays enabled. With no snapshot at all, the caption is the same general one, the item is disabled, and `askForVersion` returns before any dialog opens. Having a description and having a version are therefore still two separate tests.

The wording of `Direction`'s own comment has to follow, since it speaks of texts alone. The order of the initialisers matters as well: the new field comes first in the struct, so the member pointer has to come first in both constants. Swapping the two pointers would compile without complaint, and that is a mistake this arrangement still allows. It sits beside the constant's name, however, where it is easy to notice.

A test should pin down the menu for the three states in both directions: no snapshot, a snapshot without a description and a snapshot with one. The program's tests already open the menu by calling `Edit1Popup`, so that is a natural place. Giving the undo and redo snapshots different descriptions in one document would catch swapped member pointers, because each caption would then show the other change. For the commands, it is worth checking that declining the question leaves the document in place, and that `EditUndoLastMajorChangeClick` on an unmodified document swaps without asking.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// The texts of one direction.
+// The texts of one direction and the snapshot it goes to.
 struct Direction {
+    // The member of a document that holds the version this direction brings back.
+    fileinfoclass *fileinfoclass::*snapshot;
     // Names the command in the error reports of swapInVersion.
     const char16_t *function;
     // Ends in a space because askText appends either the quoted description or askNoName.
@@ -50,6 +52,7 @@
 };
 
 constexpr Direction kUndo = {
+    &fileinfoclass::undoSnapshot,
     u"TPYXQEForm::EditUndoLastMajorChangeClick()",
     u"Are you sure you want to undo ",
     u"the last major change or tool?",
@@ -62,6 +65,7 @@
 };
 
 constexpr Direction kRedo = {
+    &fileinfoclass::redoSnapshot,
     u"TPYXQEForm::EditRedoLastMajorChangeClick()",
     u"Are you sure you want to redo ",
     u"the major change or tool?",
@@ -73,13 +77,26 @@
     u"Redo Major Change Or Tool",
 };
 
-bool askYesNo(QWidget *owner, const QString &content, const char16_t *title, const char16_t *instruction)
+// Asks under the title of the direction.
+bool askYesNo(QWidget *owner, const Direction &d, const QString &content, const char16_t *instruction)
 {
     // Held in a local so that the pointer passed below stays valid while the dialog is open. An
     // answer other than Yes, closing the dialog included, counts as no.
     const std::u16string text = content.toStdU16String();
-    return JyxTaskDialogMBW(owner, text.c_str(), title, JyxMB::kYesNo | JyxMB::kIconQuestion | JyxMB::kSetForeground,
+    return JyxTaskDialogMBW(owner, text.c_str(), d.title, JyxMB::kYesNo | JyxMB::kIconQuestion | JyxMB::kSetForeground,
                             instruction, nullptr) == JyxID::kYes;
+}
+
+// The version that the direction goes to from doc; null without a document or without a version.
+fileinfoclass *snapshotOf(const Direction &d, const fileinfoclass *doc)
+{
+    return doc ? doc->*d.snapshot : nullptr;
+}
+
+// Whether question and caption can name the change; otherwise both use their general text.
+bool hasDescription(const fileinfoclass *version)
+{
+    return version && !version->changeDescription.isEmpty();
 }
 
 // "... undo \"Tool name\"?" or "... undo the last major change or tool?".
@@ -88,9 +105,29 @@
     QString text = QString::fromUtf16(d.askStart);
     // With the description Sort Lines, the undo question reads: Are you sure you want to undo
     // "Sort Lines"?
-    if (version && !version->changeDescription.isEmpty())
+    if (hasDescription(version))
         return text + u'"' + version->changeDescription.toQString() + QStringLiteral("\"?");
     return text + QString::fromUtf16(d.askNoName);
+}
+
+// The caption of the menu item: with the description Sort Lines, Undo Sort Lines.
+QString captionText(const Direction &d, const fileinfoclass *version)
+{
+    if (hasDescription(version))
+        return QString::fromUtf16(d.captionStart) + version->changeDescription.toQString();
+    return QString::fromUtf16(d.captionNoName);
+}
+
+// Offers the version of the direction and returns it after a Yes; null when there is none or the
+// user declines. One question: the one naming the change also stands for the text it sets aside,
+// which the opposite command brings back.
+fileinfoclass *askForVersion(QWidget *owner, const Direction &d, const fileinfoclass *doc)
+{
+    const fileinfoclass *version = snapshotOf(d, doc);
+    if (!version || !askYesNo(owner, d, askText(d, version), d.askInstruction))
+        return nullptr;
+    // Read again, as the snapshot may have been replaced while the dialog was open.
+    return snapshotOf(d, doc);
 }
 
 // A null widget gives false, as qobject_cast passes null through; EditRedoClick relies on this for
@@ -170,11 +207,8 @@
     // Reached only when the editor has no undo step left, so small edits are taken back before a
     // whole version is.
     fileinfoclass *doc = m_form.getCurrentFileInfo();
-    // One question: the one naming the change also stands for the text it
-    // sets aside, which Redo brings back.
-    if (doc && doc->undoSnapshot &&
-        askYesNo(&m_form, askText(kUndo, doc->undoSnapshot), kUndo.title, kUndo.askInstruction))
-        swapInVersion(doc, doc->undoSnapshot, true, true);
+    if (fileinfoclass *version = askForVersion(&m_form, kUndo, doc))
+        swapInVersion(doc, version, true, true);
 }
 
 void UndoRedoCommands::EditRedoClick()
@@ -192,9 +226,8 @@
         return;
     }
     fileinfoclass *doc = m_form.getCurrentFileInfo();
-    if (doc && doc->redoSnapshot &&
-        askYesNo(&m_form, askText(kRedo, doc->redoSnapshot), kRedo.title, kRedo.askInstruction))
-        swapInVersion(doc, doc->redoSnapshot, false, true);
+    if (fileinfoclass *version = askForVersion(&m_form, kRedo, doc))
+        swapInVersion(doc, version, false, true);
 }
 
 void UndoRedoCommands::EditUndoLastMajorChangeClick()
@@ -202,15 +235,15 @@
     fileinfoclass *doc = m_form.getCurrentFileInfo();
     // Passes asked as false: swapInVersion then puts its own question, but only if the document
     // has unsaved changes.
-    if (doc && doc->undoSnapshot)
-        swapInVersion(doc, doc->undoSnapshot, true, false);
+    if (fileinfoclass *version = snapshotOf(kUndo, doc))
+        swapInVersion(doc, version, true, false);
 }
 
 void UndoRedoCommands::EditRedoLastMajorChangeClick()
 {
     fileinfoclass *doc = m_form.getCurrentFileInfo();
-    if (doc && doc->redoSnapshot)
-        swapInVersion(doc, doc->redoSnapshot, false, false);
+    if (fileinfoclass *version = snapshotOf(kRedo, doc))
+        swapInVersion(doc, version, false, false);
 }
 
 void UndoRedoCommands::swapInVersion(fileinfoclass *doc, fileinfoclass *version, bool undo, bool asked)
@@ -219,7 +252,7 @@
     // The callers that have already named the change in a question pass asked as true, so the user
     // is not asked twice.
     if (!asked && doc->document && doc->document->isModified() &&
-        !askYesNo(&m_form, QString::fromUtf16(d.loseText), d.title, d.loseInstruction))
+        !askYesNo(&m_form, d, QString::fromUtf16(d.loseText), d.loseInstruction))
         return;
     OpenDocumentList *array = doc->owner;
     // A document without an owner gets -1 as well and ends in the same error report, before
@@ -273,22 +306,16 @@
 {
     CommandRegistry &commands = m_form.commands();
     // Without a current document both items keep their last caption and state.
-    if (fileinfoclass *doc = m_form.getCurrentFileInfo()) {
+    if (const fileinfoclass *doc = m_form.getCurrentFileInfo()) {
         const struct {
             const char *name;
-            const fileinfoclass *version;
             const Direction &d;
-        } items[] = {{cmd::EditUndoLastMajorChange, doc->undoSnapshot, kUndo},
-                     {cmd::EditRedoLastMajorChange, doc->redoSnapshot, kRedo}};
+        } items[] = {{cmd::EditUndoLastMajorChange, kUndo}, {cmd::EditRedoLastMajorChange, kRedo}};
         for (const auto &item : items) {
-            // An item is enabled exactly when its snapshot exists. The caption falls back on the
-            // general text if there is no snapshot or it has no description; otherwise it reads,
-            // for example, Undo Sort Lines.
-            commands.setEnabled(item.name, item.version != nullptr);
-            const bool named = item.version && !item.version->changeDescription.isEmpty();
-            commands.action(item.name)->setText(named ? QString::fromUtf16(item.d.captionStart) +
-                                                            item.version->changeDescription.toQString()
-                                                      : QString::fromUtf16(item.d.captionNoName));
+            // An item is enabled exactly when its snapshot exists, with or without a description.
+            const fileinfoclass *version = snapshotOf(item.d, doc);
+            commands.setEnabled(item.name, version != nullptr);
+            commands.action(item.name)->setText(captionText(item.d, version));
         }
     }
     QsciScintilla *view = m_form.currentEditView();
